The property list tests miss much of what the reader promises. The size bound is only tried well past the limit, and the expansion bound only with an astronomically large list. An empty root dictionary is never told apart from a failed read, and repeated keys, archive UIDs and a binary root that is not the first object are untested.

Please cover these, along with narrow binary numbers, integers around the signed limit, old dates, the typed reads against values of other kinds, and more edge cases of integer reading. A regression there would pass unnoticed today. Existing checks must stay.

The reader of property lists makes promises that are sharper than the tests around it. It accepts at most `kPropertyListMaxBytes`, expands a binary list to at most `kPropertyListMaxBinaryNodes` nodes, lets the last of two equal keys count and leaves out a keyed-archive UID. I want the tests to state those promises at the place where they are decided, because that is where a regression would start.

The size bound shows the problem best. The present row puts a text of `kPropertyListMaxBytes` characters, which is 4194304, between its tags, so the whole list is over the bound by the length of the markup. A reader that compared with `>=` instead of `>` would still pass, and so would one that refused lists a little shorter than the bound. Nothing requires a list of exactly the permitted size to be read.

With the new rows, a list of exactly 4194304 bytes has to be accepted and one of 4194305 bytes refused, in XML and in binary. The `>=` mistake then fails on the first of the pair, and a bound that is too generous by one fails on the second. The existing row stays, since it is still a true statement about the reader.

To hit an exact length I do not want a hand-counted markup size in the file, because it would go stale as soon as the header text changed. `xmlOfSize` builds the list with an empty text, measures it and fills the rest with characters. `binaryOfSize` does the same, and it always writes the text length as a 4-byte integer. The overhead is therefore the same for an empty text and a long one, and the subtraction is exact.

The expansion bound has the same weakness at another scale. The refused list there expands to 2^60 nodes, and the accepted one holds 1000 references, so the real limit of 2^20 could move by orders of magnitude without a failure. I add a list of 1024 arrays with 1024 references each. Its leaves alone number 1048576, which equals the bound, and the arrays holding them take it over. It has to be refused however the root and its key are counted.

On the accepted side I stop at 256 such arrays, which is 262144 leaves or about a quarter of the bound. Going right up to the limit would tie the test to details of counting, such as whether a key is a node, and the header does not settle that. It would also spend more of the time limit on a row whose purpose is only to show that sizeable sharing is allowed.

The comment above `noDictionary` says that an empty root dictionary must stay distinguishable from a failed read, but the rows beside it only hold inputs that fail. If the reader returned an empty optional for `<dict/>`, these rows would all still pass. The new `readsWholeDictionary` expects an engaged optional holding an empty map for that input, and for the binary marker D0 as well.

The same table is the natural home for the rules about a dictionary as a whole. With the key "k" given first as "first" and then as "last", the expected map has one entry, "last". With a UID under "k" and a true under "t", only "t" remains. It also has a binary list whose root is its last object. A reader that simply started at object 0 would find the text "k" there, so the row depends on the root index in the trailer. A root index past the only object joins the inputs without a dictionary.

Single values get their own table, `readsValue`, which compares the stored type as well as the value. The type matters because QVariant converts freely between numbers. INT64_MAX has to arrive as a qint64, and the next integer as a quint64. The binary rows use integers of 1, 2 and 4 bytes with all bits set. The format defines those widths as unsigned, so FF is 255 and not -1. A 4-byte real, a surrogate pair and a date before 2001, the year binary dates count from, cover other conversions where a sign or a width is easily lost.

Sharing also deserves a look at contents, since acceptance alone does not show that the elements were copied. I use arrays of 14 and 15 references to one true value, because `binaryArray` changes its encoding between those two counts. The expected results are lists of 14 and 15 true values. Larger arrays would add time without adding a new path.

For the typed reads I prefer a table over more individual comparisons. Each row gives one XML element and says which of the reads accepts it, and what `integerValue` makes of it. The text "12 fotos" is a text and also the integer 12, while the data bytes for "12" are neither a text nor a number. Each row also puts the value into a list and reads it with `dictionaryAt`, which should follow the same rule as `dictionaryValue`. Checking that "k" is present first ensures that a refusal is about the type and not about a lost entry.

The `integerValue` rows need only a few additions. The documented rule is blanks, an optional sign, then digits, so "- 5" and "+-5" give no value and "12.9" gives 12. For reals, 2^63 is the first value out of range and clamps to INT64_MAX, while the largest double below it, 9223372036854774784, must come back unchanged. That second row catches a clamp that starts too early. The value -2^63 is exactly representable and has to give INT64_MIN without any loss.

I considered writing every new list out as literal bytes, but the tables would then be hard to read and easy to get wrong. Two small wrappers, `xmlValue` and `binaryValue`, put one value under the key "k" of a root dictionary. `xmlNested` already does this by hand, so it can use `xmlValue` and still produce the same bytes. `binaryValue` takes further objects after the value, which is what the shared arrays need.

All the expectations come from the documented contract, from the binary format or from the checks already here, and none needs a change to the reader. I leave INT64_MIN inside list bytes out, because how the library handles that one magnitude still has to be checked. The largest new inputs are the four size rows and the expanded arrays. They should probably stay far below the 5000 ms limit, since the work grows with the size of the input or its expansion, and both are bounded.

@@ -134,11 +134,45 @@
     return binaryPlist(objects);
 }
 
+// A dictionary root with one entry: the given XML element under the key "k".
+QByteArray xmlValue(const QByteArray& element) {
+    return xmlPlist("<dict><key>k</key>" + element + "</dict>");
+}
+
 // The XML counterpart of binaryNested. The dictionary adds a level, so the nesting is arrays + 1
 // deep.
 QByteArray xmlNested(int arrays) {
-    return xmlPlist("<dict><key>k</key>" + QByteArray("<array>").repeated(arrays) +
-                    QByteArray("</array>").repeated(arrays) + "</dict>");
+    return xmlValue(QByteArray("<array>").repeated(arrays) + QByteArray("</array>").repeated(arrays));
+}
+
+// The binary counterpart of xmlValue. The value is object 2, so the first of `others`, which an
+// array given as the value can refer to, is object 3.
+QByteArray binaryValue(const QByteArray& object, const QList<QByteArray>& others = {}) {
+    return binaryPlist(QList<QByteArray>{binaryDictionaryOfOne(1, 2), QByteArray("\x51k", 2), object} + others);
+}
+
+// An array of `arrays` references to one array, which in turn refers `width` times to one boolean.
+// Expanded, that is arrays * width booleans, besides the arrays, the root and its key.
+QByteArray binaryShared(qsizetype arrays, qsizetype width) {
+    return binaryValue(binaryArray(QList<quint32>(arrays, 3)),
+                       {binaryArray(QList<quint32>(width, 4)), QByteArray("\x09", 1)});
+}
+
+// A well-formed XML list of exactly `bytes` bytes, filled up with one long text.
+QByteArray xmlOfSize(qsizetype bytes) {
+    const qsizetype markup = xmlValue("<string></string>").size();
+    return xmlValue("<string>" + QByteArray(bytes - markup, 'a') + "</string>");
+}
+
+// The binary counterpart of xmlOfSize. The length of the text always takes 4 bytes (5F, then the
+// integer marker 12), so everything around the text is equally long for any text.
+QByteArray binaryOfSize(qsizetype bytes) {
+    const auto withText = [](qsizetype length) {
+        char be[4];
+        qToBigEndian(quint32(length), be);
+        return binaryValue(QByteArray("\x5f\x12", 2) + QByteArray(be, 4) + QByteArray(length, 'a'));
+    };
+    return withText(bytes - withText(0).size());
 }
 
 }  // namespace
@@ -150,11 +184,17 @@
 private slots:
     void readsFeedDictionary();
     void binaryGivesTheSameDictionary();
+    void readsWholeDictionary_data();
+    void readsWholeDictionary();
+    void readsValue_data();
+    void readsValue();
     void noDictionary_data();
     void noDictionary();
     void boundsHostileLists_data();
     void boundsHostileLists();
     void typedReadsTreatWrongTypesAsMissing();
+    void typedReadsByKind_data();
+    void typedReadsByKind();
     void integerValue_data();
     void integerValue();
 };
@@ -195,6 +235,85 @@
     const auto fromBinary = ui::dictionaryWithContentsOfData(kNewsFeedBinary);
     QVERIFY(fromBinary);
     QCOMPARE(*fromBinary, *ui::dictionaryWithContentsOfData(kNewsFeed));
+}
+
+// What a root dictionary as a whole becomes: which entries it has, and where the root is found.
+void PropertyListTest::readsWholeDictionary_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariantMap>("expected");
+    const QByteArray key("\x51k", 2);
+    const QByteArray yes("\x09", 1);
+    // An empty root is a successful read, unlike the rows of noDictionary.
+    QTest::newRow("XML empty root") << xmlPlist("<dict/>") << QVariantMap();
+    QTest::newRow("XML empty root with an end tag") << xmlPlist("<dict></dict>") << QVariantMap();
+    QTest::newRow("binary empty root") << binaryPlist({QByteArray("\xD0", 1)}) << QVariantMap();
+    // Object 0 is the key here, so the root has to be taken from the trailer.
+    QTest::newRow("binary root listed last")
+        << binaryPlist({key, yes, binaryDictionaryOfOne(0, 1)}, 2) << QVariantMap{{"k", true}};
+
+    const QVariantMap last{{"k", QString("last")}};
+    QTest::newRow("XML key given twice")
+        << xmlPlist("<dict><key>k</key><string>first</string><key>k</key><string>last</string></dict>") << last;
+    // D2 marks two pairs: both key references come first, then both value references.
+    QTest::newRow("binary key given twice")
+        << binaryPlist({QByteArray("\xD2\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\3", 17), key,
+                        QByteArray("\x55" "first", 6), QByteArray("\x54" "last", 5)}) << last;
+    // 80 marks a UID of one byte. Its entry goes and the one beside it stays.
+    QTest::newRow("binary UID beside a boolean")
+        << binaryPlist({QByteArray("\xD2\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4", 17), key,
+                        QByteArray("\x51t", 2), QByteArray("\x80\x07", 2), yes}) << QVariantMap{{"t", true}};
+}
+
+void PropertyListTest::readsWholeDictionary() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariantMap, expected);
+    const auto dictionary = ui::dictionaryWithContentsOfData(bytes);
+    QVERIFY(dictionary);
+    QCOMPARE(*dictionary, expected);
+}
+
+// Single values where a sign, a width or an empty content is easily lost.
+void PropertyListTest::readsValue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const QString party = QString::fromUtf8("\xf0\x9f\x8e\x89");  // U+1F389, beyond 16 bits
+    QTest::newRow("XML INT64_MAX") << xmlValue("<integer>9223372036854775807</integer>") << QVariant(max);
+    QTest::newRow("XML one past INT64_MAX")
+        << xmlValue("<integer>9223372036854775808</integer>") << QVariant::fromValue(quint64(max) + 1);
+    QTest::newRow("XML negative real") << xmlValue("<real>-2.5</real>") << QVariant(-2.5);
+    QTest::newRow("XML false") << xmlValue("<false/>") << QVariant(false);
+    QTest::newRow("XML empty text") << xmlValue("<string></string>") << QVariant(QString(""));
+    QTest::newRow("XML text beyond 16 bits") << xmlValue("<string>\xf0\x9f\x8e\x89</string>") << QVariant(party);
+    // Binary dates count from the start of 2001, so this one is negative there.
+    QTest::newRow("XML date before 2001")
+        << xmlValue("<date>1999-12-31T23:59:59Z</date>")
+        << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+
+    // Integers of 1, 2 and 4 bytes are unsigned; only those of 8 bytes carry a sign.
+    QTest::newRow("binary 1-byte integer") << binaryValue(QByteArray("\x10\xff", 2)) << QVariant(qint64(255));
+    QTest::newRow("binary 2-byte integer") << binaryValue(QByteArray("\x11\xff\xff", 3)) << QVariant(qint64(65535));
+    QTest::newRow("binary 4-byte integer")
+        << binaryValue(QByteArray("\x12\xff\xff\xff\xff", 5)) << QVariant(qint64(4294967295));
+    QTest::newRow("binary 4-byte real") << binaryValue(QByteArray("\x22\x3f\0\0\0", 5)) << QVariant(0.5);
+    QTest::newRow("binary false") << binaryValue(QByteArray("\x08", 1)) << QVariant(false);
+    QTest::newRow("binary surrogate pair") << binaryValue(QByteArray("\x62\xd8\x3c\xdf\x89", 5)) << QVariant(party);
+    // Each reference gives an element of its own. 14 is the last count held by the marker itself.
+    for (int count : {14, 15})
+        QTest::addRow("binary array of %d shared booleans", count)
+            << binaryValue(binaryArray(QList<quint32>(count, 3)), {QByteArray("\x09", 1)})
+            << QVariant(QVariantList(count, QVariant(true)));
+}
+
+// The type is compared first, because QVariant converts between numbers when it compares.
+void PropertyListTest::readsValue() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, expected);
+    const auto dictionary = ui::dictionaryWithContentsOfData(bytes);
+    QVERIFY(dictionary);
+    const QVariant value = dictionary->value("k");
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
 }
 
 void PropertyListTest::noDictionary_data() {
@@ -214,6 +333,12 @@
     // offset table.
     QTest::newRow("binary cut short") << std::optional<QByteArray>(kNewsFeedBinary.chopped(9));
     QTest::newRow("binary header only") << std::optional<QByteArray>("bplist00");
+    QTest::newRow("root integer") << std::optional<QByteArray>(xmlPlist("<integer>12</integer>"));
+    QTest::newRow("no root element") << std::optional<QByteArray>(xmlPlist(""));
+    QTest::newRow("binary root text") << std::optional<QByteArray>(binaryPlist({QByteArray("\x51k", 2)}));
+    // The only object is a dictionary, but the trailer names object 1 as the root.
+    QTest::newRow("binary root beyond the objects")
+        << std::optional<QByteArray>(binaryPlist({QByteArray("\xD0", 1)}, 1));
 }
 
 // An empty optional is expected, not an empty map: a feed whose root is an empty dictionary must
@@ -251,6 +376,13 @@
     QList<QByteArray> shared{binaryDictionaryOfOne(1, 2), QByteArray("\x51k", 2),
                              binaryArray(QList<quint32>(1000, 3)), QByteArray("\x09", 1)};
     QTest::newRow("binary array of 1000 references to one object") << binaryPlist(shared) << true;
+    // Closer to the node bound than the rows above. In the second row the booleans alone reach it,
+    // so the arrays go over it, whether or not keys and the root are counted.
+    const qsizetype maxNodes = qsizetype(ui::kPropertyListMaxBinaryNodes);
+    QTest::newRow("binary shared arrays at a quarter of the node bound")
+        << binaryShared(maxNodes / 4096, 1024) << true;
+    QTest::newRow("binary shared arrays just over the node bound")
+        << binaryShared(maxNodes / 1024, 1024) << false;
 
     // Object 2 refers to itself, so following references without a limit would never end.
     QTest::newRow("binary array containing itself")
@@ -295,6 +427,12 @@
     QByteArray large = xmlPlist("<dict><key>k</key><string>" +
                                 QByteArray(ui::kPropertyListMaxBytes, 'a') + "</string></dict>");
     QTest::newRow("XML beyond the size bound") << large << false;
+    // The bound itself is still allowed; a single byte more is not.
+    const qsizetype maxBytes = ui::kPropertyListMaxBytes;
+    QTest::newRow("XML at the size bound") << xmlOfSize(maxBytes) << true;
+    QTest::newRow("XML one byte over the size bound") << xmlOfSize(maxBytes + 1) << false;
+    QTest::newRow("binary at the size bound") << binaryOfSize(maxBytes) << true;
+    QTest::newRow("binary one byte over the size bound") << binaryOfSize(maxBytes + 1) << false;
 }
 
 // Only acceptance and time are checked, not the contents. The rows are built beforehand in the
@@ -335,6 +473,53 @@
     QCOMPARE(ui::dictionaryAt(list, -1), std::nullopt);
 }
 
+// One value of each kind, and which of the typed reads take it.
+void PropertyListTest::typedReadsByKind_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("isDictionary");
+    QTest::addColumn<std::optional<qint64>>("integer");
+    using Result = std::optional<qint64>;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("text") << QByteArray("<string>12 fotos</string>") << true << false << false << Result(12);
+    // Empty values are present all the same.
+    QTest::newRow("empty text") << QByteArray("<string></string>") << true << false << false << Result();
+    QTest::newRow("list") << QByteArray("<array><string>12</string></array>") << false << true << false << Result();
+    QTest::newRow("empty list") << QByteArray("<array/>") << false << true << false << Result();
+    QTest::newRow("dictionary")
+        << QByteArray("<dict><key>a</key><integer>12</integer></dict>") << false << false << true << Result();
+    QTest::newRow("empty dictionary") << QByteArray("<dict/>") << false << false << true << Result();
+    QTest::newRow("integer") << QByteArray("<integer>12</integer>") << false << false << false << Result(12);
+    QTest::newRow("large unsigned")
+        << QByteArray("<integer>18446744073709551615</integer>") << false << false << false << Result(max);
+    QTest::newRow("real") << QByteArray("<real>-12.9</real>") << false << false << false << Result(-12);
+    QTest::newRow("boolean") << QByteArray("<true/>") << false << false << false << Result();
+    QTest::newRow("date") << QByteArray("<date>2010-06-01T20:30:00Z</date>") << false << false << false << Result();
+    // The two bytes are the characters "12", but data is not a text.
+    QTest::newRow("data") << QByteArray("<data>MTI=</data>") << false << false << false << Result();
+}
+
+void PropertyListTest::typedReadsByKind() {
+    QFETCH(QByteArray, element);
+    QFETCH(bool, isText);
+    QFETCH(bool, isList);
+    QFETCH(bool, isDictionary);
+    QFETCH(std::optional<qint64>, integer);
+    const auto dictionary = ui::dictionaryWithContentsOfData(xmlValue(element));
+    QVERIFY(dictionary);
+    // The key is there, so a read without a result has refused the type.
+    QVERIFY(dictionary->contains("k"));
+    QCOMPARE(ui::stringValue(*dictionary, "k").has_value(), isText);
+    QCOMPARE(ui::arrayValue(*dictionary, "k").has_value(), isList);
+    QCOMPARE(ui::dictionaryValue(*dictionary, "k").has_value(), isDictionary);
+    QCOMPARE(ui::integerValue(*dictionary, "k"), integer);
+    // As an element of a list the value follows the same rule.
+    QVariantList list;
+    list.append(dictionary->value("k"));
+    QCOMPARE(ui::dictionaryAt(list, 0).has_value(), isDictionary);
+}
+
 // The rules in these rows: leading blanks are skipped and digits are read up to the first other
 // character; reals drop their fraction; numbers out of range become the nearest limit; whatever is
 // not a number gives no value.
@@ -352,6 +537,13 @@
     QTest::newRow("text without digits") << QVariant("doce") << Result();
     QTest::newRow("empty text") << QVariant("") << Result();
     QTest::newRow("sign alone") << QVariant("-") << Result();
+    QTest::newRow("blanks alone") << QVariant("   ") << Result();
+    // The digits have to follow the one sign directly.
+    QTest::newRow("blank after the sign") << QVariant("- 5") << Result();
+    QTest::newRow("two signs") << QVariant("+-5") << Result();
+    QTest::newRow("words before digits") << QVariant("fotos 12") << Result();
+    QTest::newRow("text with a fraction") << QVariant("12.9") << Result(12);
+    QTest::newRow("text with leading zeros") << QVariant("007") << Result(7);
     QTest::newRow("real") << QVariant(12.9) << Result(12);
     // Towards zero, where rounding down would give -13.
     QTest::newRow("negative real") << QVariant(-12.9) << Result(-12);
@@ -361,6 +553,12 @@
     QTest::newRow("real beyond the range") << QVariant(1e30) << Result(max);
     QTest::newRow("real below the range") << QVariant(-1e30) << Result(min);
     QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << Result(max);
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << Result(min);
+    // 2^63 is the first real out of range. The largest double below it is 1024 less and still
+    // fits, as does -2^63 itself.
+    QTest::newRow("real 2^63") << QVariant(9223372036854775808.0) << Result(max);
+    QTest::newRow("largest real in range") << QVariant(9223372036854774784.0) << Result(9223372036854774784);
+    QTest::newRow("real -2^63") << QVariant(-9223372036854775808.0) << Result(min);
     QTest::newRow("long run of digits") << QVariant("99999999999999999999999") << Result(max);
     QTest::newRow("long negative run") << QVariant("-99999999999999999999999") << Result(min);
     QTest::newRow("INT64_MAX as text") << QVariant("9223372036854775807") << Result(max);
@@ -370,9 +568,15 @@
     QTest::newRow("INT64_MIN as text") << QVariant("-9223372036854775808") << Result(min);
     // A plain conversion to signed would give -1.
     QTest::newRow("large unsigned") << QVariant::fromValue(std::numeric_limits<quint64>::max()) << Result(max);
+    QTest::newRow("unsigned one past INT64_MAX") << QVariant::fromValue(quint64(max) + 1) << Result(max);
+    QTest::newRow("small unsigned") << QVariant::fromValue(quint64(12)) << Result(12);
+    QTest::newRow("one below INT64_MIN as text") << QVariant("-9223372036854775809") << Result(min);
     // QVariant would convert true to 1; here a boolean does not count as a number.
     QTest::newRow("boolean") << QVariant(true) << Result();
     QTest::newRow("list") << QVariant(QVariantList{1}) << Result();
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"a", 1}}) << Result();
+    // QVariant would convert these bytes to 12.
+    QTest::newRow("data") << QVariant(QByteArray("12")) << Result();
     QTest::newRow("missing") << QVariant() << Result();
 }
 
